Pricing the non-billable parts for a profit and loss statement turns each stored parts text into a complete JSON tree before it looks at a single part. Every name, note and nested value in the text is held in memory, although the price depends on isBillable, qty and price alone. A long period can have thousands of these texts. Pricing should keep only what the part being read needs. The resulting cost must stay exactly as it is today, including for malformed texts, unreadable elements, missing fields and repeated keys.

The work sits in addPartsOfText. It calls Json::parse on the text and gets back a complete value: one node for the list, one object per part, and one entry per key in each part. The loop then looks up isBillable, qty and price in each object and ignores everything else. Whatever else a part carries, probably a name and perhaps a serial number, is allocated, stored and thrown away unread.

The cause is the order of the two steps. Parsing finishes before pricing starts, so the parser cannot know which values matter and has to keep them all. If pricing happens during parsing, an unneeded value can be dropped as soon as it is met, and a priced part can be forgotten before the next one begins.

The JSON library already offers this through its event interface. Json::sax_parse takes a handler and calls it for each value, key, opening and closing, and builds no tree of its own. I write a handler, PartsCostReader, that derives from nlohmann::json_sax<Json> and tracks how many lists and objects are open in m_depth. Depth 0 is the text as a whole, depth 1 is inside the list, and depth 2 is inside a part. Anything deeper belongs to some field's nested value and has no say in the price.

The other route is the callback that Json::parse accepts as its second argument, where the code passes nullptr today. It could price each object when it closes and discard it afterwards. However, every part would still be built in full first, with all its unneeded keys, and discarded elements complicate how the surrounding list looks. The event handler is longer, but it never stores the unneeded fields at all.

I do not want to restate the pricing rules, because they are the delicate part. The handler therefore collects the fields it cares about into a small Json object, m_part, and passes it to addPart. That function keeps the existing find on isBillable, the existing calls to partNumber and the existing truncation of the quantity. Its returns are what change: it answers true where the loop went on to the next part and false where the loop gave up on the text. Holding the fields in plain members would avoid the small object, but partNumber would then need a new form as well, and I prefer to leave its rules alone.

The most important edge case is malformed text. Today such a text gives a discarded value, which is no array, so it adds nothing, even when valid parts come before the fault. A handler that added straight to the running total would break that. I give the reader a copy of the running cost, and addPartsOfText takes the reader's sum back only when sax_parse answers true. My parse_error override returns false, so the parser reports the fault through its result and does not throw.

A well-formed text with an unreadable element behaves differently, and this difference has to survive. Today the loop returns at that element and keeps what it has added so far. The reader sets m_stopped and prices no further part, but it still returns true from its events. If it returned false, the parser would stop there and the text would look malformed, so the earlier parts would be lost. Reading on to the end is also necessary because a syntax fault after the unreadable element must still cancel the whole text.

Take the text [{"isBillable":false,"qty":2.7,"price":99.50},5,{"isBillable":false,"qty":1,"price":50}] with a starting cost of 0. The present loop adds 2 * 99.50 = 199.00, meets 5, which is no object, and returns. In the new code the first closing brace brings the depth back to 1 and addPart adds 199.00. The number 5 then arrives at depth 1 and sets m_stopped, and the third element closes without being priced. The parse succeeds, so the cost is 199.00 in both versions.

Now take [{"isBillable":false,"qty":2,"price":100}, with the closing bracket missing. Json::parse discards it today and the cost stays 0. The reader gets as far as 200 in its own m_cost, then the parser reports the fault and sax_parse answers false. Its sum is not taken over, so the cost is again 0.

A text whose outermost value is an object needs its own check. In {"parts":{"isBillable":false,"qty":1,"price":50}} the inner object opens at depth 1, just where a part would. start_object therefore sets m_stopped when it is called at depth 0, and nothing is added, which matches the present is_array test. A bare number or string at depth 0 needs no handling, because no part ever closes.

Fields that hold the wrong kind of value must still be refused. A quantity stored as "2" reaches the string event, and the reader stores an empty JSON string for it. Its characters do not matter, only the fact that it is no number, so partNumber gives none and the text ends there. A list or object under a wanted key is stored as an empty list or object for the same reason. Null is stored as null, which the existing checks treat like a missing key. The contents of a nested value arrive at depth 3 or more, so a qty inside a nested object cannot replace the part's own.

Repeated keys also keep their meaning. The library's tree holds one entry per key and the last value wins. The reader assigns to m_part[m_field] each time, so the last value wins there too. A part with "qty":1 followed by "qty":3 at a price of 10 gives 30 now and afterwards. m_part is replaced with an empty object whenever a new part opens, so no field can leak from one part into the next.

The reader starts from the running cost rather than from 0 because of floating-point addition. Summing each text separately and adding the subtotals could change the last bits of a long total. With the running cost as the start, the additions happen in the same order as today. The text is still copied into a std::string for the parser, so memory is not independent of the text's length; what disappears is the tree on top of that copy.

The tests already compare nonBillablePartsCost with an expected cost for a set of texts, which is the right level, since the reader is internal. The cases worth pinning down are a valid part followed by a syntax fault, an unreadable element followed first by a valid part and then by a syntax fault, an outermost object that contains a part-like object, a nested object with its own qty, and a repeated key. The comment at the top of the file should also say that each text is priced as it is parsed, because that is now how the background step works.

@@ -1,7 +1,7 @@
 /*
  * Works out a profit and loss statement and turns it into export rows. loadProfitLoss awaits the
  * income totals, the expense totals and the stored parts texts one after another, and has
- * nonBillablePartsCost price the texts on a background thread. The resulting ProfitLoss carries
+ * nonBillablePartsCost price each text as it is parsed, on a background thread. The ProfitLoss carries
  * both the lines and their sums, and the naming and sign helpers give its lines and its net their
  * wording.
  */
@@ -15,7 +15,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace larkmend::reports {
 
@@ -36,34 +39,111 @@
     return it->get<double>();
 }
 
-// Adds the non-billable parts of one text to `cost`, stopping at the first element it cannot read.
-void addPartsOfText(const QString& text, double& cost)
-{
-    // With exceptions switched off, malformed text gives a discarded value instead of a throw;
-    // that value is no array, so the check below covers it too.
-    const Json list = Json::parse(text.toStdString(), nullptr, false);
-    if (!list.is_array())
-        return;
-    for (const Json& part : list) {
-        if (!part.is_object())
-            return;
+// Adds the non-billable parts of one text to a cost while the text is parsed, stopping at the first
+// element it cannot read. It holds the priced fields of one part at a time, never the whole list.
+class PartsCostReader : public nlohmann::json_sax<Json> {
+public:
+    explicit PartsCostReader(double cost)
+        : m_cost(cost)
+    {
+    }
+
+    double cost() const { return m_cost; }
+
+    bool null() override { return takeValue(nullptr); }
+    bool boolean(bool value) override { return takeValue(value); }
+    bool number_integer(Json::number_integer_t value) override { return takeValue(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return takeValue(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) override { return takeValue(value); }
+    // No field is priced from a text, so only its kind is kept.
+    bool string(Json::string_t&) override { return takeValue(""); }
+    bool binary(Json::binary_t&) override { return takeValue(""); }
+    bool start_array(std::size_t) override
+    {
+        takeValue(Json::array());
+        ++m_depth;
+        return true;
+    }
+    bool end_array() override
+    {
+        --m_depth;
+        return true;
+    }
+    bool start_object(std::size_t) override
+    {
+        if (m_depth == 0)
+            m_stopped = true; // the text is no list
+        else if (m_depth == 1)
+            m_part = Json::object();
+        else
+            takeValue(Json::object());
+        ++m_depth;
+        return true;
+    }
+    bool key(Json::string_t& name) override
+    {
+        if (m_depth == 2)
+            m_field = name == "isBillable" || name == "qty" || name == "price" ? name : std::string();
+        return true;
+    }
+    bool end_object() override
+    {
+        --m_depth;
+        // After a stop the events still go on, so that a fault further along is found.
+        if (m_depth == 1 && !m_stopped)
+            m_stopped = !addPart(m_part, m_cost);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // Directly in the list, a value is an element that is no part; in a part, it goes under its key.
+    bool takeValue(Json value)
+    {
+        if (m_depth == 1)
+            m_stopped = true;
+        else if (m_depth == 2 && !m_field.empty())
+            m_part[m_field] = std::move(value);
+        return true;
+    }
+
+    // Adds one part to `cost`; false when the part cannot be read.
+    static bool addPart(const Json& part, double& cost)
+    {
         const auto billable = part.find("isBillable");
-        // A part without the flag counts as billed: it adds nothing, and the loop goes on to the
+        // A part without the flag counts as billed: it adds nothing, and the reading goes on to the
         // next part.
         if (billable == part.end() || billable->is_null())
-            continue;
+            return true;
         if (!billable->is_boolean())
-            return;
+            return false;
         if (billable->get<bool>())
-            continue;
+            return true;
         const std::optional<double> qty = partNumber(part, "qty");
         const std::optional<double> price = partNumber(part, "price");
         if (!qty || !price)
-            return;
+            return false;
         // The quantity is cut towards zero and the price is not: 2.7 at 99.50 adds 2 * 99.50 =
         // 199.00.
         cost += std::trunc(*qty) * *price;
-    }
+        return true;
+    }
+
+    double m_cost;
+    int m_depth = 0; // the lists and objects open around the next value
+    bool m_stopped = false;
+    Json m_part;
+    std::string m_field; // empty under a key that is not priced
+};
+
+// Adds the non-billable parts of one text to `cost`; malformed text adds nothing.
+void addPartsOfText(const QString& text, double& cost)
+{
+    PartsCostReader reader(cost);
+    // Malformed text gives false instead of a throw; the parts read before the fault are then
+    // dropped with the reader.
+    if (Json::sax_parse(text.toStdString(), &reader))
+        cost = reader.cost();
 }
 
 } // namespace
